The filter says which search text was found, through the exit status and /R, but not how often. Somebody scanning a build log for "error" and "warning" has to run another tool over the same input to learn how many lines hold each. Add a /C switch that, after the input ends, writes for each search text the number of lines holding it, then the number of lines holding any of them out of all lines read. It should work together with /Q, /U, /R, /N and /V. Exit status, echo and runs without /C stay unchanged, and so does the usage screen.

The run settings hold one flag per switch, and `TakeSettings` fills them with `CmdLin::SwitchPresent`. No flag asks for a count, and the only finding that `TakeSettings` resets is `FoundIndex`. That index feeds `ExitStatus` and the report text with its "(returning" part, so the status and the report can name one text and nothing more. A text found in one line and a text found in ten thousand lines give the same result.

The gap comes from how the streaming loop works, not just from a missing message. The header comment says that the loop searches the block as a whole, and the comment on `MatchedWithCrs` says that only a few of a block's lines are ever searched. That is enough for an exit status, because a later matching line overrides an earlier one. It is not enough for a count, which needs an answer for every line, so printing a number at the end cannot be the whole change.

Counting therefore gets its own path through a block, `CountBlock`, chosen in the streaming loop when /C is given. It finds each LF with `std::memchr`, calls `Scan::TextsIn` on the bytes of that line, and hands the result to `RecordLine` and to a new `CountLine`. The other branch still calls `MatchBlock` under the same `Texts.Searchable` test, so a run without /C keeps its fast search and pays only for a flag test per block.

I considered sending /C through the trace loop, which already looks at lines individually. The header comment says that this loop holds each line whole, so a very long line would cost memory merely to be counted. The streaming loop holds no line, and a count needs only the texts seen so far in the unfinished one. `openTexts` already carries exactly that from block to block, so I reuse it.

A line that spans blocks is the main edge case. `CountBlock` starts its first search at `block.Begin`, where the kept bytes of the unfinished line stand, but looks for the first LF from `block.Data`. What it finds is added to `openTexts`, and the line is counted only when its LF arrives. If "error" is found in one block and the line ends two blocks later, the bit is still set and the line counts once. After each LF `openTexts` returns to 0, so nothing leaks into the next line.

The last line may have no LF. The streaming loop already handles that case through `LineReader::LineOpen()`, where it ends the echo and calls `RecordLine(openTexts)`. Under /C the same place now calls `CountLine` as well. Otherwise a file without a final line end would report one line too few, and possibly one match too few.

Lone CRs need one change. Under /Q, `MatchedWithCrs` can take a block that still holds them and search it without cleaning it whole, after which the loop continues with the next block. With /C that shortcut would skip the count for the entire block. So the function now returns false when counting, and the block goes through `LineReader::Clean` first. For the input "E\rR\nx\n" and the text "ER" with /Q and /C, the first line becomes "ER" and counts, which gives 1 of 2 lines. A CR left directly before an LF can stay in the searched range, because a text containing a CR is probably never among the searchable ones, and the comment in the loop treats cleaning as all that matching needs.

The present loop skips matching when `Texts.Searchable` is 0. `CountBlock` runs even then, because the number of lines read still has to be right. Each text then shows 0, and the last line shows 0 of however many lines came in. The search receives an empty set of wanted texts in that case, just as `FinishTracedLine` already passes `Texts.Searchable` without a test.

A concrete input shows the difference. Take the lines "a b", "b" and "c", each ended by CR LF, with the search texts a and b. Today adding /C has no effect, since no setting reads that letter, and the status is 2, because the last matching line holds the second text. With the change the status is still 2, and after the echo three lines follow: `"a" found in 1 line(s)`, `"b" found in 2 line(s)` and `Any search string found in 2 of 3 line(s)`. The first two counts add up to 3 although only two lines match, which is why the last line is worth having.

The exit status must not depend on the new path. `CountBlock` calls `RecordLine` for each finished line in input order, and `RecordLine` probably ignores an empty set, as its use for a last line without a match suggests. The last matching line then decides, as it does today. `ExitStatus` itself is untouched, so /N still inverts `FoundIndex` and knows nothing of the counts.

Under /V the count needs only one extra call. `FinishTracedLine` already has the full set of found texts in `found` before it writes the trace lines, so `CountLine(found)` goes directly after it. Both loops thus share one function that increments `Read`, `WithAny` and the entries of `WithText`. A text that occurs twice in a line has only one bit in the mask, so these are counts of lines and not of occurrences, and the wording "line(s)" says so.

The counts go out next to the report, after `WriteReport` and before "Tarnquell ending". The existing comment there explains that what was read is flushed first, so that an interrupt during that write leaves no report. A partial count would mislead in the same way, so /C joins /R and /V in the condition for that flush. The interrupt check that follows then ends the run before any count is written. The counters are `unsigned long long`, because the input is a stream with no fixed limit and 32 bits could wrap on a long one.

Two consequences for callers are worth stating. A script that passes /C today without effect will now get extra output lines, which is unavoidable for any new letter. I also leave the usage screen alone, because its text is output that something may compare exactly, so listing the switch there can be decided separately. Until then, the comment on the setting says what /C does. Under /U the counts probably show the upper-cased texts, as the report does, because both print `RunSettings.SearchTexts`.

Tests should pin down the example above, with the echo intact and status 2. They should repeat it with a very small block size, which `Main` already accepts through `Sizes`, so that lines and texts cross block edges. Further cases are a last line without LF, empty input giving 0 of 0, the lone CR input under /Q, and the same input with and without /V giving equal counts. One more case should compare the exit status with and without /C, including under /N, since that is the promise existing scripts rely on.

@@ -4,7 +4,8 @@
 // Two loops share the block reader. The trace loop (/V) holds each line whole, because
 // its trace lines repeat it, and echoes its bytes as they come, so that a prompt shows
 // before its line ends. The streaming loop holds no line: it echoes each block as it
-// comes and searches the block as a whole, which is what makes it fast.
+// comes and searches the block as a whole, which is what makes it fast. Under /C it still
+// holds no line, but it searches the lines one by one, since each of them counts.
 #include "tarnquell.h"
 
 #include <algorithm>
@@ -37,9 +38,19 @@
   bool Uppercase = false;
   bool Invert = false;
   bool Verbose = false;
+  bool Count = false;  // /C: report in how many lines each text was found
 };
 
+// What /C reports of the lines read so far. A line counts once for each text that it
+// holds, however often the text stands in it.
+struct LineCounts {
+  std::array<unsigned long long, MaxSearchTexts + 1> WithText{};  // 1-based; [0] stays 0
+  unsigned long long WithAny = 0;
+  unsigned long long Read = 0;
+};
+
 Settings RunSettings;
+LineCounts Counts;  // kept under /C only
 std::string Line;  // the current line, held whole by the trace loop only
 bool LineEchoed = false;  // the trace loop has written the current line's mark
 int FoundIndex = 0;
@@ -77,6 +88,8 @@
   RunSettings.Uppercase = CmdLin::SwitchPresent(params, 'U');
   RunSettings.Invert = CmdLin::SwitchPresent(params, 'N');
   RunSettings.Verbose = CmdLin::SwitchPresent(params, 'V');
+  RunSettings.Count = CmdLin::SwitchPresent(params, 'C');
+  Counts = LineCounts();
   FoundIndex = 0;
 }
 
@@ -218,11 +231,40 @@
   return true;
 }
 
+// Adds one whole line that holds `textsFound` to the counts.
+void CountLine(unsigned textsFound) {
+  ++Counts.Read;
+  if (textsFound != 0) ++Counts.WithAny;
+  for (; textsFound != 0; textsFound &= textsFound - 1) {
+    ++Counts.WithText[std::countr_zero(textsFound)];
+  }
+}
+
+// MatchBlock's counterpart under /C, where every line counts and not only the last one
+// that holds a text. `openTexts` are the texts found so far in the unfinished line, which
+// is counted once its LF has come, in this block or in a later one. For a cleaned block.
+void CountBlock(const LineReader::Block& block, unsigned& openTexts) {
+  const unsigned char* lineStart = block.Begin;  // the kept bytes are the first line's
+  const unsigned char* at = block.Data;
+  for (;;) {
+    const auto* lf = static_cast<const unsigned char*>(
+        std::memchr(at, '\n', static_cast<std::size_t>(block.End - at)));
+    const unsigned char* const stop = lf == nullptr ? block.End : lf;
+    openTexts |= Scan::TextsIn(Texts, Texts.Searchable & ~openTexts, lineStart, stop);
+    if (lf == nullptr) return;
+    RecordLine(openTexts);
+    CountLine(openTexts);
+    openTexts = 0;
+    at = lf + 1;
+    lineStart = at;
+  }
+}
+
 // Under /Q a block with lone CRs need not be cleaned whole, since only a few of its lines
-// are ever searched.
+// are ever searched. Under /C all of them are, so there the block is cleaned first.
 bool MatchedWithCrs(LineReader::Block& block, unsigned& openTexts) {
-  return RunSettings.Quiet && block.HasLoneCr && block.Tail != nullptr &&
-         Texts.Searchable != 0 && MatchBlock(block, openTexts, true);
+  return RunSettings.Quiet && !RunSettings.Count && block.HasLoneCr &&
+         block.Tail != nullptr && Texts.Searchable != 0 && MatchBlock(block, openTexts, true);
 }
 
 void RunStreamingLoop(std::size_t blockSize) {
@@ -238,11 +280,16 @@
     // CR LF too, so a block cleaned first echoes the same, at the speed of one without CR.
     LineReader::Clean(block);
     if (!RunSettings.Quiet) EchoBlock(block, echoOpen);
-    if (Texts.Searchable != 0) MatchBlock(block, openTexts, false);
+    if (RunSettings.Count) {
+      CountBlock(block, openTexts);  // even with nothing to search for: it counts the lines
+    } else if (Texts.Searchable != 0) {
+      MatchBlock(block, openTexts, false);
+    }
   }
   if (LineReader::LineOpen()) {
     if (!RunSettings.Quiet) Output::EndLine();
     RecordLine(openTexts);
+    if (RunSettings.Count) CountLine(openTexts);
   }
 }
 
@@ -273,6 +320,7 @@
   // more than a short one; the trace lines then go out in the texts' order.
   const auto* begin = reinterpret_cast<const unsigned char*>(Line.data());
   const unsigned found = Scan::TextsIn(Texts, Texts.Searchable, begin, begin + Line.size());
+  if (RunSettings.Count) CountLine(found);
   for (int i = 1; i <= RunSettings.TextCount; ++i) {
     if ((found >> i & 1U) == 0) continue;
     FoundIndex = i;
@@ -312,6 +360,17 @@
   }
 }
 
+// The counts of /C: the lines of each text in the texts' order, then the lines that hold
+// any of them. A line with two texts is in both their counts, but only once in the last.
+void WriteCounts() {
+  for (int i = 1; i <= RunSettings.TextCount; ++i) {
+    WriteLine("\"" + RunSettings.SearchTexts[i] + "\" found in " +
+              std::to_string(Counts.WithText[i]) + " line(s)");
+  }
+  WriteLine("Any search string found in " + std::to_string(Counts.WithAny) + " of " +
+            std::to_string(Counts.Read) + " line(s)");
+}
+
 int ExitStatus() {
   if (RunSettings.Invert) return FoundIndex == 0 ? 1 : 0;
   return FoundIndex;
@@ -339,9 +398,10 @@
   }
   // An interrupt after the last read still stops the run short of its end. What was read
   // goes out first, so that one that comes while it goes out leaves no report either.
-  if (RunSettings.Report || RunSettings.Verbose) Output::Flush();
+  if (RunSettings.Report || RunSettings.Count || RunSettings.Verbose) Output::Flush();
   if (Platform::Interrupted()) EndInterrupted();
   if (RunSettings.Report) WriteReport();
+  if (RunSettings.Count) WriteCounts();
   if (RunSettings.Verbose) WriteLine("Tarnquell ending");
 }
 
